When a run on the virtual board ends with a non-zero number in refused.txt, that number is all there is to go on. It does not say whether a register offset was wrong or a pixel write ran past display memory, nor where, so the faulty code has to be hunted blindly. Closing a board that refused accesses while open should also leave a refused-detail.txt in its folder, giving the kind, the offsets and the number of repeats, and staying short however many there are. Opening the board should clear the previous run's details. The counts and refused.txt must stay as they are.

The board refuses three kinds of access: register reads outside the chip's range, register writes outside it, and stray writes that land in a guard beside display memory. All three end in the same `++gRefused`. At that moment the code knows exactly what went wrong. `VirtualBoardReadRegister` and `VirtualBoardWriteRegister` hold the offset, and `CountGuardWrites` holds the index of the changed guard byte. None of that survives the increment.

For guard writes the loss is permanent, because `CountGuardWrites` puts `kGuardFill` back into each changed byte as it counts. Restoring the byte is right, since otherwise the next check would count the same write again. However, it also means that nobody can inspect the block afterwards. The position therefore has to be recorded in that loop, before the evidence is gone.

Take a program that reads register 0x100 once and then writes 0x12 and 0x34 to the two bytes just past display memory, at offsets 0x14000 and 0x14001. Today `gRefused` reaches 3, and refused.txt says 3 when the board closes. A program that reads three wrong registers gives the same 3. With the details kept, the first run also leaves two lines, `register read 0x100 x1` and `memory write 0x14000..0x14001 x1`, and the count is still 3.

I want one function that every refusal goes through, so that the count and the record cannot drift apart. `Refuse` takes the kind, the first offset and a length. It adds the length to `gRefused` and then files the entry. A register access has length 1. A guard write is recorded as a run of consecutive changed bytes, because one overrunning line of pixels should read as one event and not as hundreds of single bytes.

Memory offsets are best given relative to the first byte of display memory, since that is how a program computes them from the pointer it holds. A write one byte before the start then shows as `-0x1`, and the first byte past the end shows as `0x14000`. An index into the guard or into `gBlock` would force the reader to subtract the guard size first. Offsets can be negative and register offsets are 32-bit unsigned, so I keep them in `int64_t`, which holds both on every platform.

The guard loop has to change shape to find runs. It walks the guard with a pointer, skips intact bytes, and from the first changed byte it restores bytes until it meets an intact one or the guard's end. Then it files the run. The end test belongs in the inner loop as well, because a write can reach the last byte of a guard. The number added to `gRefused` is the run's length, so each changed byte still counts exactly once, as it does now.

There is one limit that the guards already have. A stray byte that equals `kGuardFill`, 0xA5, leaves no trace and is not counted today. In the record, such a byte in the middle of an overrun splits it into two runs. Writing 0x11, 0xA5, 0x22, 0x22 from 0x14000 gives `0x14000` and `0x14002..0x14003`, and the count rises by 3, the same as under the present loop. I accept the split, because the record then agrees with the count.

Repeats need care. A program that polls a wrong register in a loop can produce thousands of identical refusals, and a drawing routine that overruns in every frame produces the same run at each check. An entry that matches in kind, offset and length therefore only raises its repeat number. A thousand reads of register 0x100 stay one line, `register read 0x100 x1000`, and the more interesting refusals around it remain easy to find.

Even so, the number of different entries has to be bounded, because a wild loop could touch thousands of separate places. I stop listing new entries at 64 and add up the accesses that found no room. They appear as a last line that says how many more are not listed. The first entries are the useful ones, since later damage often follows from the first mistake. It also gives a handy invariant: length times repeats, summed over the lines, plus the unlisted number equals the value in refused.txt.

The obvious alternative is to put the details into refused.txt itself, under the number. I decide against it because that file holds a bare number today, and a script or test that compares its content would break. Printing to stderr as refusals happen would be wrong in another way: guard writes are only discovered at a check, possibly long after they happen, and a program under test may have its output compared. A separate file in the board's folder affects neither.

Timing follows from what is already there. `VirtualBoardClose` runs `CheckGuards` first and writes the count last, so at that point the record is complete and can be written right after the count. I write it only if something was refused, so a clean run leaves no empty file. A write failure is not reported, which matches how the close already ignores the result of `WriteRefusedCount`.

Because a clean run writes no details, a file from an earlier run would otherwise lie beside a refused.txt that says 0. Opening the board therefore has to drop the old record in memory and delete the old file. I do this once `WriteRefusedCount` has shown that the folder takes files, so a failed open does not throw away the last run's details. If the deletion itself fails, the open still succeeds, because a board that works should not be turned away over a leftover text file.

Accesses while the board is closed stay counted as they are now, but I do not record them. The count of such accesses is reset at the next open and no folder is in use at the time, so there would be nowhere to put the details. Putting the `gOpen` test in `Refuse`, after the count is raised, keeps that rule in one place. For callers, the value of `VirtualBoardRefusedAccesses` stays the same, which matters to the fuzz check that expects it to be 0.

A test should make a few refusals in a fresh folder, close the board and compare the whole detail file. It should cover a register read and a register write at 0x100, a run past the end, a single byte at offset -1, and one refusal repeated. A second test should make more than 64 different refusals and check that the lines add up to the number in refused.txt. A third should reopen the folder, close it without any refusal, and find refused.txt saying 0 and no detail file.

@@ -6,6 +6,12 @@
 // guards are checked whenever the panel is rendered, the board is closed or
 // the count is asked for:
 // every changed guard byte counts as one refused access and is restored.
+//
+// A run with refused accesses also leaves refused-detail.txt when the board is
+// closed: one line for each different access in the order first noticed, such
+// as "register read 0x100 x5" or "memory write 0x14000..0x14002 x1". Memory
+// offsets count from the first byte of display memory, negative before it;
+// the number after the x tells how often the same access was noticed.
 #include "sim/virtual_board.h"
 
 #include <stdio.h>
@@ -17,6 +23,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/register_indices.h"
 #include "sim/board_store.h"
@@ -31,6 +38,22 @@
 const uint8_t kGuardFill = 0xA5;
 const char kPanelFileName[] = "panel.png";
 const char kRefusedFileName[] = "refused.txt";
+const char kRefusedDetailFileName[] = "refused-detail.txt";
+// Different accesses listed at most; further ones are only added up.
+const size_t kMaxRefusals = 64;
+
+enum RefusalKind { kRegisterRead, kRegisterWrite, kMemoryWrite };
+const char* const kRefusalNames[] = {"register read", "register write", "memory write"};
+
+struct Refusal {
+  RefusalKind kind;
+  int64_t offset;  // of the first byte
+  int64_t length;  // in bytes; 1 for a register
+  unsigned long times;
+};
+
+std::vector<Refusal> gRefusals;
+unsigned long gUnlistedRefusals = 0;
 
 uint8_t gBlock[kGuardSize + kVirtualBoardMemorySize + kGuardSize];
 ChipState gChip;
@@ -54,11 +77,59 @@
   memset(DisplayMemory() + kVirtualBoardMemorySize, kGuardFill, kGuardSize);
 }
 
+// Counts every byte of a refused access and, while the board is open, keeps
+// what it was for the detail file.
+void Refuse(RefusalKind kind, int64_t offset, int64_t length) {
+  gRefused += static_cast<unsigned long>(length);
+  if (!gOpen) return;
+  for (Refusal& refusal : gRefusals) {
+    if (refusal.kind != kind || refusal.offset != offset || refusal.length != length) continue;
+    ++refusal.times;
+    return;
+  }
+  if (gRefusals.size() < kMaxRefusals)
+    gRefusals.push_back({kind, offset, length, 1});
+  else
+    gUnlistedRefusals += static_cast<unsigned long>(length);
+}
+
+std::string HexOffset(int64_t offset) {
+  char text[24];
+  snprintf(text, sizeof text, "%s0x%llX", offset < 0 ? "-" : "",
+           static_cast<unsigned long long>(offset < 0 ? -offset : offset));
+  return text;
+}
+
+void WriteRefusals() {
+  std::ofstream file(FolderFile(kRefusedDetailFileName), std::ios::binary | std::ios::trunc);
+  for (const Refusal& refusal : gRefusals) {
+    file << kRefusalNames[refusal.kind] << " " << HexOffset(refusal.offset);
+    if (refusal.length > 1) file << ".." << HexOffset(refusal.offset + refusal.length - 1);
+    file << " x" << refusal.times << "\n";
+  }
+  if (gUnlistedRefusals) file << gUnlistedRefusals << " more not listed\n";
+}
+
+// Drops the details of the run before, in memory and in the folder.
+void ForgetRefusals() {
+  gRefusals.clear();
+  gUnlistedRefusals = 0;
+  std::error_code error;
+  std::filesystem::remove(FolderFile(kRefusedDetailFileName), error);
+}
+
+// Restores the guard; neighbouring changed bytes make one refusal.
 void CountGuardWrites(uint8_t* guard) {
-  for (size_t i = 0; i < kGuardSize; ++i) {
-    if (guard[i] == kGuardFill) continue;
-    guard[i] = kGuardFill;
-    ++gRefused;
+  uint8_t* const end = guard + kGuardSize;
+  uint8_t* at = guard;
+  while (at != end) {
+    if (*at == kGuardFill) {
+      ++at;
+      continue;
+    }
+    uint8_t* const first = at;
+    while (at != end && *at != kGuardFill) *at++ = kGuardFill;
+    Refuse(kMemoryWrite, first - DisplayMemory(), at - first);
   }
 }
 
@@ -106,6 +177,7 @@
   gFrameNumber = 0;
   // Writing the count now also proves that the folder takes files.
   if (!WriteRefusedCount()) return false;
+  ForgetRefusals();
   gFrameClockStart = std::chrono::steady_clock::now();
   gOpen = true;
   if (!gCloseAtExit) gCloseAtExit = atexit(CloseAtExit) == 0;
@@ -118,6 +190,7 @@
   SaveBoardState(FolderFile(kBoardStateFileName), gChip, DisplayMemory(), kVirtualBoardMemorySize);
   WritePanelPng(FolderFile(kPanelFileName), VirtualBoardRenderPanel());
   WriteRefusedCount();
+  if (gRefused) WriteRefusals();
   gOpen = false;
 }
 
@@ -127,7 +200,7 @@
 
 uint8_t VirtualBoardReadRegister(uint32_t offset) {
   if (!gOpen || offset >= kChipRegisterCount) {
-    ++gRefused;
+    Refuse(kRegisterRead, offset, 1);
     return 0;
   }
   bool nonDisplay =
@@ -137,7 +210,7 @@
 
 void VirtualBoardWriteRegister(uint32_t offset, uint8_t value) {
   if (!gOpen || offset >= kChipRegisterCount) {
-    ++gRefused;
+    Refuse(kRegisterWrite, offset, 1);
     return;
   }
   ChipWriteRegister(&gChip, static_cast<uint8_t>(offset), value);
